The recording reader's fuzz target writes the time and distance of each loaded line as a record again, but reads that record back only on its own with `ParseLine`. The written records are never put together and loaded as a recording, which is how the program uses them. Please have the target also check that the rewritten lines, joined as one CR LF recording, load completely, in order and with the same values. It should also check that an unreadable line behind them stops the load and is reported under its exact line number. A fault in `Load` could otherwise go unnoticed there.

The loop over `lines` takes each line that came out of the input, formats it with `FormatLine` and hands the resulting string straight to `ParseLine`. That pins down the round trip of a single record: the same millisecond and the same distance. The written string is then dropped, so it never gets the CR LF that ends a record in a real file, and it never passes through `modRecFile::Load`. The program writes many records one after another and reads them through `Load`, so the combined round trip is the more realistic property, and it is missing here.

The gap matters because fuzz inputs are mostly damaged text. A recording that is known to be well formed from start to end is a stronger starting point, since the target then knows exactly what `Load` must return. For arbitrary bytes it can only compare `Load` with a second reading of the same bytes. For records it has written itself, the number of lines, their order, their values and the position of the first bad line are all fixed in advance.

I collect the records in a string named `recording` inside the existing loop, each followed by CR LF, after the single-record checks have passed. If one record is already wrong, the target therefore still fails with the more precise message. A second loop that formats everything again would do the same work twice. Building the recording from made-up values would waste the times and distances that the fuzzer has found.

The comparison runs twice, so it goes into a helper, `LoadWritten`. Its callback compares each line with the expected one as it arrives and fails as soon as there are more lines than were written. After the load, the helper checks that none is missing and that `Lines` agrees. It also passes the byte count of the stream, which `Load` accepts for its progress figure. I pass an empty progress callback, because those calls depend on elapsed time and would make a poor invariant.

Two details of the comparison need care. Times are compared through `DateToMs`, because the text holds whole milliseconds and the double may differ slightly after reading. A distance of 0 is written as no echo and comes back as `NoEchoValue`. The loop already handles this with a conditional expression, and the helper needs the same rule, so I move it into `DistanceReadBack` and use it in both places.

For the stop condition I load the recording again with the line `no record` behind it, followed by a second copy of the recording. That text has no distance field, so `ParseLine` is documented to refuse it. The second copy is important: if `Load` skipped the bad line and went on, the callback would receive a line beyond the expected ones and fail. `ErrorLine` must then be one more than the number of lines in the complete load, because the written recording has no blank lines that could make the count ambiguous.

Take an input with two readable records, the first with distance 1234 and the second with distance 0. At present the loop parses two separate strings, expects 1234 and 2147483647, and is finished with them. With the new checks, both records also go through `Load` as one text, which must hand over those two distances in that order with `Ok` true and `ErrorLine` 0. The damaged text must hand over the same two lines, with `Ok` false and `ErrorLine` 3, although two more good records follow.

If the input yields no line at all, `recording` is empty. The complete load must then succeed with 0 lines, and the damaged one must stop at line 1, so no special case is needed. Written records are short, far below the `MaxLineLength` of 4096, so that limit cannot interfere. The cost is two further loads per input over text of similar size, which is acceptable for a parser this small. The input layout stays the whole file, so existing corpus files keep their meaning, and the header comment should mention the new property.

@@ -1,7 +1,9 @@
 // Fuzz target: the recording file reader (modRecFile). Whatever the bytes,
 // loading them hands over lines in file order until the end or the first
 // unreadable line, and every line handed over has a time of day within its
-// date and a distance that, written again, reads back the same.
+// date and a distance that, written again, reads back the same. All of them
+// written as one recording load back completely, and an unreadable line
+// behind them stops the load at exactly that line.
 //
 // Input layout: the whole input is the contents of a *.rec file.
 #include <cmath>
@@ -15,6 +17,35 @@
 #include "modAPI.h"
 #include "modKOVComm.h"
 #include "modRecFile.h"
+
+namespace {
+
+// What a distance reads back as once written: 0 is written as no echo.
+std::int32_t DistanceReadBack(std::int32_t distance) {
+    return distance == 0 ? modKOVComm::NoEchoValue : distance;
+}
+
+// Loads `recording`, whose records were written from `lines`, and checks that
+// exactly these lines are handed over, in their order.
+modRecFile::LoadResult LoadWritten(const std::string& recording, const std::vector<modRecFile::Line>& lines) {
+    std::size_t next = 0;
+    std::istringstream in(recording);
+    const auto take = [&](const modRecFile::Line& line) {
+        FUZZ_CHECK(next < lines.size(), "more lines loaded than written");
+        FUZZ_CHECK(modRecFile::DateToMs(line.Time) == modRecFile::DateToMs(lines[next].Time),
+                   "a time changed in the written recording");
+        FUZZ_CHECK(line.Distance == DistanceReadBack(lines[next].Distance),
+                   "a distance changed in the written recording");
+        ++next;
+    };
+    const modRecFile::LoadResult result =
+        modRecFile::Load(in, take, {}, static_cast<long long>(recording.size()));
+    FUZZ_CHECK(next == lines.size(), "fewer lines loaded than written");
+    FUZZ_CHECK(result.Lines == static_cast<long long>(next), "lines of the written recording miscounted");
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,6 +79,7 @@
         ++next;
     }
 
+    std::string recording;  // every line written again, as a file holds them
     for (const modRecFile::Line& line : lines) {
         FUZZ_CHECK(std::isfinite(line.Time), "a time that is not a number");
         FUZZ_CHECK(line.Time >= earliest && line.Time <= latest, "a date outside the years 100 to 9999");
@@ -57,9 +89,17 @@
         modRecFile::Line back;
         FUZZ_CHECK(modRecFile::ParseLine(written, back), "a written record does not read back");
         FUZZ_CHECK(modRecFile::DateToMs(back.Time) == modRecFile::DateToMs(line.Time), "the time changed");
-        const std::int32_t expected = line.Distance == 0 ? modKOVComm::NoEchoValue : line.Distance;
-        FUZZ_CHECK(back.Distance == expected, "the distance changed");
+        FUZZ_CHECK(back.Distance == DistanceReadBack(line.Distance), "the distance changed");
+        recording += written + "\r\n";
     }
+
+    // The written recording loads to its end; with an unreadable line behind
+    // it the load stops there, whatever follows.
+    const modRecFile::LoadResult whole = LoadWritten(recording, lines);
+    FUZZ_CHECK(whole.Ok && whole.ErrorLine == 0, "a written recording does not load to its end");
+    const modRecFile::LoadResult damaged = LoadWritten(recording + "no record\r\n" + recording, lines);
+    FUZZ_CHECK(!damaged.Ok, "an unreadable line behind the records is not reported");
+    FUZZ_CHECK(damaged.ErrorLine == whole.Lines + 1, "the unreadable line has the wrong number");
 
     // The first line alone, whatever it is, must not upset the parser.
     modRecFile::Line single;
